RunStPetersburg leaves gaps in the graph when a run has fewer games than graph columns: skipped columns keep an average of 0 and are not reported to the callback. Short runs should give a gap-free curve, with skipped columns stored and reported in order. Runs of at least kSppColumns games must behave as they do today.

RunStPetersburg maps game i to column c = i * w, where w is kSppColumns / params.runs. When c exceeds previous, it writes the running average into column c alone and calls onColumn once. That is enough while w is at most 1, because c then rises by at most one per game. With fewer than kSppColumns games, w is above 1 and c can jump over columns. The skipped entries of result.columns keep their initial 0, which reads as a real average of 0, and the callback is not told about them. The spin limits in kSppRuns start at 350, so a value clamped to them does not get here, but SppParams accepts any count and a direct caller can ask for a short run.

Take 100 runs, so w = 3.25, and suppose that game 1 pays 2 and game 2 pays 4. Today game 1 writes 2 into column 3 and leaves columns 1 and 2 at 0. Game 2 then writes 3 into column 6, and columns 4 and 5 stay at 0. With the change, columns 1 to 3 hold 2 and columns 4 to 6 hold 3. The callback receives all six columns in ascending order.

I give the skipped columns the average after the current game instead of interpolating between two averages. An interpolated value would be the average of no actual set of games, whereas this one is exactly what the game that passes those columns produces. Raising params.runs to kSppColumns would also close the gaps, but it would play games that the caller did not ask for. The previousAverage of each report becomes the value in the column directly before it, so consecutive reports join up. The graph window sets its label when SppY of previousAverage is above 25 and SppY of average equals 25. Repeated columns carry equal values, so they cannot trigger that label a second time.

For 325 games or more, the loop over passed columns runs once whenever c rises, with column c and the same previousAverage as now, so stored values and callbacks stay the same. The draws, result.sum and the computation of c are not affected either. A test should run 100 games, check that the reported columns are consecutive from 1, and check that each previousAverage equals the average reported just before it, with 0 for the first. A second test with 1000 games should confirm that no game reports more than one column.

@@ -76,7 +76,8 @@
     result.payouts.reserve(static_cast<std::size_t>(params.runs));
     // w is columns per game. Example: 1000 runs gives w = 0.325, so games 1 to 3 give c = 0, game
     // 4 gives c = 1 and game 1000 gives c = 325. With at least kSppColumns runs, w <= 1, so c
-    // rises by at most one per game.
+    // rises by at most one per game. With fewer runs a game can pass several columns. Example:
+    // 100 runs gives w = 3.25, so game 1 gives c = 3 and passes columns 1 to 3.
     const double w = static_cast<double>(kSppColumns) / params.runs;
     int previous = 0;
     // The stop flag is read before each game. payouts therefore holds only completed games, and
@@ -89,12 +90,15 @@
         const int c = std::min(kSppColumns, static_cast<int>(i * w));
         if (c > previous) {
             const double a = result.sum / i;
+            // Every column that this game passes gets the same average, so the graph has no gaps.
             // columns[0] is never written, so the first column's previousAverage is 0.
-            result.columns[static_cast<std::size_t>(c)] = a;
-            if (onColumn)
-                onColumn({.column = c,
-                          .previousAverage = result.columns[static_cast<std::size_t>(previous)],
-                          .average = a});
+            for (int k = previous + 1; k <= c; ++k) {
+                result.columns[static_cast<std::size_t>(k)] = a;
+                if (onColumn)
+                    onColumn({.column = k,
+                              .previousAverage = result.columns[static_cast<std::size_t>(k - 1)],
+                              .average = a});
+            }
             previous = c;
         }
     }
